A framework exception (a CException) that leaves PreTranslateMessage, a thread message's handler or OnIdle ends CWinThread::Run, or unwinds a modal loop that called PumpMessage. It should be reported through ProcessWndProcException while the loop goes on. An idle call that keeps failing should be reported once, until an idle round completes cleanly.

A handler that runs a modal loop must not disturb the outer pump either: after PumpMessage handles a message, m_msgCur should hold that message, not the nested loop's last one.

Where a thread has no CWinThread, a paint that threw should not be repeated.

PumpMessage takes a message into m_msgCur, offers it to PreTranslateMessage and then translates and dispatches it. Run alternates between that and OnIdle. Neither function has a try block, so whatever PreTranslateMessage or OnIdle throws goes straight through Run and ends the thread's loop. ProcessWndProcException already knows how to report a CException and give a safe result, but nothing in these two functions calls it.

Exceptions from ordinary window messages are caught elsewhere, in AfxCallWndProc, which is documented as the place for that. The uncovered code is what runs outside a window procedure: the first look at a message, the handlers of thread messages that PreTranslateMessage reaches, and an application's own idle work. A timer procedure called from DispatchMessageA is probably in the same position. The modal loop in the dialog code calls PumpMessage on the same thread object, so a throw there unwinds the dialog as well.

There is a second way for a handler to upset the loop. PumpMessage passes &m_msgCur to PreTranslateMessage, TranslateMessage and DispatchMessageA, and Run then passes the same member to IsIdleMessage. If a handler runs a modal loop, the nested PumpMessage calls overwrite m_msgCur while the outer call is still using it. Reporting an exception opens a message box, which may well pump messages too, so a guard against throws has to deal with this anyway.

Take a WM_COMMAND whose handler opens a dialog, and suppose the last message the dialog pumps is WM_TIMER. Under the present lines, Run calls IsIdleMessage with WM_TIMER, which that function is documented not to count, so bIdle can stay FALSE and command states are not refreshed after the dialog closes. Under the new lines, m_msgCur is WM_COMMAND again when PumpMessage returns, so the idle count restarts. I still have to check whether the modal loop restores anything itself; if it does, the restore in PumpMessage is harmless.

The first look has a worse variant. If PreTranslateMessage gets a WM_KEYDOWN, runs a nested loop and answers FALSE, the present code translates and dispatches whatever the nested loop left in m_msgCur. That message has already been handled once, and the key is lost. So the pump needs a copy of its own, and restoring the member only at the end would be too late.

I put that copy in a small scope object, CPumpedMessage. PreTranslateMessage, TranslateMessage and DispatchMessageA all get the copy's address, so a PreTranslateMessage that alters the message still affects what is dispatched. SetCurrent writes the copy back to m_msgCur before dispatch, so code that reads the member sees the right message, and the destructor writes it back again however the pump ends. The modal loop can therefore read m_msgCur after PumpMessage and find the message that this call handled.

The alternative is to save and restore m_msgCur at every place that starts a nested loop. That spreads the duty over all callers, and it does not help a PreTranslateMessage that already holds a pointer into the member. The pump is the one function through which these messages pass, so the copy belongs there.

For exceptions, the pump wraps the first look and the dispatch in one try block. On a CException it calls ProcessWndProcException with the pump's own copy, deletes the exception and returns TRUE, so the message counts as taken. If PreTranslateMessage throws, the message is not dispatched afterwards. Because the real message is passed, a WM_PAINT whose first look throws has its window validated and does not come back at once. A CUserException stays silent, as ProcessWndProcException already arranges.

Idle work needs more care than a plain catch. Suppose an application's OnIdle throws at count 0 every time. Reporting each throw would show a box, closing the box would produce messages, and those messages would restart the idle count and show the next box. The user could hardly get out of that. So the loop reports the first failure and then stays quiet until a whole idle round ends without a throw, after which a new failure is reported again.

A throw at count 0 should not cancel the rest of the round either, because count 1 is documented as the step that frees the temporary window objects. CIdleWork therefore goes on to count 1 after a throw at count 0, and stops the round after a throw at any later count. An OnIdle that throws at every count is called with 0 and 1 and then left alone until a message restarts it, so there is no busy loop. Without throws, the counts are 0, 1, 2 and so on until OnIdle answers FALSE, as before.

ProcessWndProcException needs a message even for an idle failure. Passing m_msgCur would be wrong: if the last message was a WM_PAINT, the function would validate a window that has nothing to do with the failure. I pass a zeroed MSG, which matches neither WM_CREATE nor WM_PAINT and so has no side effect. An override that looks at the message sees that no window is involved. Run also peeks into a local MSG now, so looking at the queue no longer overwrites the current message.

The safe result itself is written out twice in full, in ProcessWndProcException and ProcessEngineException, and twice in a shorter form in the free functions used when the thread has no CWinThread. The shorter form answers -1 for WM_CREATE and 0 otherwise, but never calls ValidateRect. A WM_PAINT that throws on such a thread therefore leaves its update region in place, and the window is asked to paint again. One helper, SafeResultAfterThrow, serves all four places: WM_CREATE still gives -1, other messages still give 0, and WM_PAINT is now validated in the fallback as well.

The guard catches CException pointers only. CQuillmarkException is merely declared by name in the thread's header, and a catch clause needs the complete type, so engine exceptions keep leaving the loop as they do now. Catching everything with an ellipsis would hide them without a report, which is worse. No declaration has to change: the helpers stay in the unnamed namespace and use only public members of CWinThread.

Tests should post a thread message whose handler throws and check that ProcessWndProcException runs once, that PumpMessage answers TRUE and that a later message is still handled. Another should have PreTranslateMessage pump a second message and answer FALSE, then check that the first message is dispatched and that m_msgCur holds it afterwards. For idle work, an OnIdle that always throws should give one report over several rounds, and a second report only after a clean round in between. A WM_PAINT passed to AfxProcessWndProcException on a thread without a CWinThread should leave the window with no update region.

@@ -1,4 +1,5 @@
 // winthread.cpp: the message loop, its idle calls, and what happens when a handler throws.
+// A framework exception from a message or an idle call is reported, and the loop goes on.
 #include "platform/afx/winthread.h"
 
 #include "platform/afx/afxstate.h"
@@ -21,6 +22,84 @@
 // The caret's blink timer, posted like WM_TIMER but never a reason to run idle work again.
 constexpr UINT kWmSysTimer = 0x0118;
 
+// The result of a message whose handler threw. A window whose creation threw is not created; a
+// paint that threw is not repeated.
+LRESULT SafeResultAfterThrow(const MSG* pMsg)
+{
+    if (pMsg->message == WM_CREATE)
+        return -1;
+    if (pMsg->message == WM_PAINT)
+        ValidateRect(pMsg->hwnd, nullptr);
+    return 0;
+}
+
+// The message one PumpMessage call works on. A handler may run a loop of its own (a modal
+// dialog), whose pumps put their messages into the same CWinThread::m_msgCur. This copy is out
+// of their reach, and m_msgCur is set back to it when the call ends, however it ends.
+class CPumpedMessage {
+public:
+    explicit CPumpedMessage(MSG& msgThread) : m_msgThread(msgThread), m_msg(msgThread) {}
+    ~CPumpedMessage() { SetCurrent(); }
+    CPumpedMessage(const CPumpedMessage&) = delete;
+    CPumpedMessage& operator=(const CPumpedMessage&) = delete;
+
+    // The copy; PreTranslateMessage may change it before it is dispatched.
+    MSG* Get() { return &m_msg; }
+    // Makes the copy the thread's current message again.
+    void SetCurrent() { m_msgThread = m_msg; }
+
+private:
+    MSG& m_msgThread;
+    MSG m_msg;
+};
+
+// The idle calls of one message loop: rounds of OnIdle with a rising count, each round ending
+// when OnIdle has no more to do.
+class CIdleWork {
+public:
+    explicit CIdleWork(CWinThread* pThread) : m_pThread(pThread) {}
+
+    BOOL HasMore() const { return m_bMore; }
+
+    // Begins a new round at count 0.
+    void Restart()
+    {
+        m_lCount = 0;
+        m_bMore = TRUE;
+        m_bThrew = FALSE;
+    }
+
+    // Makes the round's next call. A failure is reported once and then not again until a round
+    // has ended without one: closing the report's box gives messages, which restart the idle
+    // calls, and a lasting failure would otherwise show box after box.
+    void Step()
+    {
+        const LONG lCount = m_lCount++;
+        try {
+            m_bMore = m_pThread->OnIdle(lCount);
+            if (!m_bMore && !m_bThrew)
+                m_bReported = FALSE;
+        } catch (CException* e) {
+            // Count 1 frees the temporary objects, so a throw at count 0 does not end the round.
+            m_bMore = lCount == 0;
+            m_bThrew = TRUE;
+            if (!m_bReported) {
+                m_bReported = TRUE;
+                const MSG msgNone{};   // no message is being handled
+                m_pThread->ProcessWndProcException(e, &msgNone);
+            }
+            e->Delete();
+        }
+    }
+
+private:
+    CWinThread* m_pThread;
+    LONG m_lCount = 0;
+    BOOL m_bMore = TRUE;
+    BOOL m_bThrew = FALSE;       // a call of this round threw
+    BOOL m_bReported = FALSE;    // a failure was reported and no round has ended well since
+};
+
 } // namespace
 
 CWinThread* AfxGetThread()
@@ -67,23 +146,19 @@
 
 int CWinThread::Run()
 {
-    BOOL bIdle = TRUE;
-    LONG lIdleCount = 0;
+    CIdleWork idle(this);
+    MSG msgNext;   // only looked at; m_msgCur stays the message last pumped
     for (;;) {
         // Idle work while the queue is empty and there is idle work left.
-        while (bIdle && !PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++))
-                bIdle = FALSE;
-        }
+        while (idle.HasMore() && !PeekMessageA(&msgNext, nullptr, 0, 0, PM_NOREMOVE))
+            idle.Step();
         // Then messages until the queue is empty; PumpMessage waits when it is already empty.
         do {
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
-        } while (PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+            if (IsIdleMessage(&m_msgCur))
+                idle.Restart();
+        } while (PeekMessageA(&msgNext, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
 
@@ -91,9 +166,22 @@
 {
     if (!GetMessageA(&m_msgCur, nullptr, 0, 0))
         return FALSE;
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        TranslateMessage(&m_msgCur);
-        DispatchMessageA(&m_msgCur);
+    if (m_msgCur.message == WM_KICKIDLE)
+        return TRUE;
+    CPumpedMessage msg(m_msgCur);
+    try {
+        if (!PreTranslateMessage(msg.Get())) {
+            // The first look may have changed the message or run a loop of its own.
+            msg.SetCurrent();
+            TranslateMessage(msg.Get());
+            DispatchMessageA(msg.Get());
+        }
+    } catch (CException* e) {
+        // Window procedures catch their handlers' exceptions themselves; this one comes from the
+        // first look, a thread message or a timer procedure. The message counts as taken.
+        msg.SetCurrent();
+        ProcessWndProcException(e, msg.Get());
+        e->Delete();
     }
     return TRUE;
 }
@@ -179,35 +267,26 @@
     // A user exception was reported before it was thrown.
     if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
         e->ReportError(MB_ICONEXCLAMATION);
-    // A window whose creation threw is not created; a paint that threw is not repeated.
-    if (pMsg->message == WM_CREATE)
-        return -1;
-    if (pMsg->message == WM_PAINT)
-        ValidateRect(pMsg->hwnd, nullptr);
-    return 0;
+    return SafeResultAfterThrow(pMsg);
 }
 
 LRESULT CWinThread::ProcessEngineException(const CQuillmarkException&, const MSG* pMsg)
 {
-    if (pMsg->message == WM_CREATE)
-        return -1;
-    if (pMsg->message == WM_PAINT)
-        ValidateRect(pMsg->hwnd, nullptr);
-    return 0;
+    return SafeResultAfterThrow(pMsg);
 }
 
 LRESULT AfxProcessWndProcException(CException* e, const MSG* pMsg)
 {
     if (CWinThread* pThread = AfxGetThread())
         return pThread->ProcessWndProcException(e, pMsg);
-    return pMsg->message == WM_CREATE ? -1 : 0;
+    return SafeResultAfterThrow(pMsg);
 }
 
 LRESULT AfxProcessEngineException(const CQuillmarkException& e, const MSG* pMsg)
 {
     if (CWinThread* pThread = AfxGetThread())
         return pThread->ProcessEngineException(e, pMsg);
-    return pMsg->message == WM_CREATE ? -1 : 0;
+    return SafeResultAfterThrow(pMsg);
 }
 
 void AfxOnMainWindowDestroyed(CWnd* pWnd)
